The end-to-end tests run a full session over a clean, a cut and a noisy line, but compare only the downloaded results. A material name, a coefficient or an identity field damaged by a bad line would go unnoticed, and nothing shows that the noisy line was noisy. Please have the session tests cover the names, coefficients and identity as well, and check that noise reached the link. The unplugged-meter test should also check that the failure's cause names the port. Stopping a download half way needs a test of its own, including that the session stays usable afterwards.

The full-session test runs the same simulated meter over three lines and takes the clean run as the reference. At the end of each pass it either fills `first` from `Records` or compares `Records` with it. `Records` copies only the `data` of each stored result, so the comparison covers the archive and nothing else the link has learned.

The session brings more than that. It connects, which gives the link an identity, and it reads the coefficients and waits for `otCoeffsRead`. That event only says the exchange ended. Suppose the noisy line leaves one coefficient as 1.5 where the clean line gave 1.25, while all 2000 results arrive intact. Under the present lines `Records(*s.link) == first` is true and the test passes. Once the coefficient tables are compared too, the same run fails and the message says that the coefficients differ.

The link exposes its identity, names and coefficients through const accessors, and the record types have equality operators. I therefore gather these three and the results in a small `Snapshot` and compare the snapshots. `Records` stays as it is, because the results still need their comments left out and the new cancel test uses it as well.

I compare the four parts with separate expectations instead of giving `Snapshot` one equality operator. A single true or false for the whole session would leave the reader guessing which exchange went wrong. The `SCOPED_TRACE` already names the line, so a failure states both the line and the part. I keep `EXPECT_TRUE` on the equality, as the present check does, because printing 2000 records or a whole coefficient table would help nobody.

The reference also needs a better marker than `first.empty()`. A snapshot has no natural empty state, so I hold it in a `std::optional`. The first pass fills it and the later ones compare against it. If the clean pass stops at a fatal assertion, the whole test returns, so a half-finished reference is never used.

The session does not ask for the names by themselves at present. I add that read after the coefficient read, not before it. The check that reading coefficients raises no `otNamesRead` probably matters most when the link does not have the names yet, and an earlier names read could hollow it out. Placed after that count, the new read leaves the existing check exactly as strong as it is now.

The noisy pass has another gap: it passes just as well if the simulator sends no noise at all. The link counts what it drops in `GetLineStats`, so I mark the noisy line in the table and require a non-zero total there. I add up skipped bytes, abandoned frames and refused replies, because a noise byte that looks like a frame start may end up in a different counter from an ordinary one. I do not demand zero on the other two lines. A loaded machine can pause in the middle of a reply long enough for the link to give up a partial frame, and that would make the test flaky.

`LastPortError` belongs to the same picture. Its contract is that it is empty after a `Connect` that went well and holds the failure that raised `otDevDisconnected`. The full session can check the first half right after connecting, and the unplug test the second. In the unplug test `GetPortName` already returns "COM?", so the stored error is where a user can still learn which port failed. I check that `Where` equals the simulator's port.

I leave the failure's kind out of that check. Depending on whether the link is reading or writing when the meter disappears, the system may describe the loss differently, and I would have to confirm the mapping before pinning it. The port name does not depend on that timing.

Cancelling a download is one way for an archive read to end that these session tests leave out. `CancelDownload` promises that what arrived is kept, that `otArchReadComplete` follows, and that replies still on the way are refused. The last promise is worth testing over a real pseudo-terminal, where a reply can genuinely be in transit. The new test waits until the store holds something, notes the size, cancels, and expects that same size after completion.

Waiting for that completion exposes an awkward point in `Await`. It takes `before` when it is called, so it misses an event raised inside the call that precedes it. If `CancelDownload` delivers `otArchReadComplete` before returning, `Count` is already 1, `Await` needs a count greater than 1, and it gives up after 20000 ms. I do not want the test to depend on whether the event comes at once or later. `AwaitTotal` with a total of 1 returns at once in the first case and waits in the second. `Await` becomes a call to it with `Count(e) + 1`, which is the same condition as before.

After the cancel I read the names. The simulator probably answers requests in order, so by the time the names arrive, a late archive reply has already passed through the link. Comparing the records with those kept at completion then shows that the late reply changed nothing, and the count of `otArchReadComplete` must still be 1. A second `CancelDownload` must return false, and `DownloadCutShort` must be false, since that flag is for a meter that sends too many records.

The test ends with a second download, because a user who stops one will often start another. I expect a second completion event and at least 2000 results, and not an exact count. Whether a new download adds to the kept results or replaces them is a separate matter that this test should not settle by accident, and both give at least 2000.

One limit remains in the snapshot comparison: it proves that the lines agree, not that the values are meaningful. If the simulator served blank names, all three passes would agree on blanks. I accept that here, since the purpose is to show that the line makes no difference. Everything uses simulator options these tests already pass, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "EventLoop.h"
@@ -35,10 +36,14 @@
   int Count(TOperationType e) const { return int(std::count(events.begin(), events.end(), e)); }
   // Runs the event loop until one more `e` has arrived.
   bool Await(TOperationType e) {
-    // Counting from `before` keeps earlier events of the same kind from ending the wait: with two
-    // already seen, it waits for a third.
-    const int before = Count(e);
-    return RunUntil([&] { return Count(e) > before; }, kDeadlineMs);
+    // Counting from those already here keeps earlier events of the same kind from ending the wait:
+    // with two already seen, it waits for a third.
+    return AwaitTotal(e, Count(e) + 1);
+  }
+  // Runs the event loop until `total` of `e` have arrived since the session began. An event raised
+  // inside the call that caused it counts too, where Await would wait for another.
+  bool AwaitTotal(TOperationType e, int total) {
+    return RunUntil([&] { return Count(e) >= total; }, kDeadlineMs);
   }
 
   std::shared_ptr<TTarn2Base> link;
@@ -52,14 +57,37 @@
   return out;
 }
 
-// Seed and serial are the same on every line, so the clean run's store, taken first, is the
+// What a session has learned of the meter.
+struct Snapshot {
+  TDeviceInfo info;
+  TMatNames names;
+  TMatCoeffs coeffs;
+  std::vector<TBaseResult> results;
+};
+
+Snapshot Take(const TTarn2Base& link) {
+  return {link.DevInfo(), link.MatNames(), link.MatCoeffs(), Records(link)};
+}
+
+// Part by part, so that a failure tells which exchange the line has damaged.
+void ExpectSame(const Snapshot& got, const Snapshot& clean) {
+  EXPECT_TRUE(got.info == clean.info) << "the identity differs from the clean line's";
+  EXPECT_TRUE(got.names == clean.names) << "the names differ from the clean line's";
+  EXPECT_TRUE(got.coeffs == clean.coeffs) << "the coefficients differ from the clean line's";
+  EXPECT_TRUE(got.results == clean.results) << "the store differs from the clean line's";
+}
+
+// Seed and serial are the same on every line, so what the clean run brings, taken first, is the
 // reference for the others.
 TEST(EndToEnd, FullSessionBringsTheSameStoreWhateverTheLine) {
   const struct {
     const char* line;
     QStringList extra;
-  } lines[] = {{"clean", {}}, {"replies cut in pieces", {"--cut"}}, {"noise before replies", {"--noise"}}};
-  std::vector<TBaseResult> first;
+    bool noisy;
+  } lines[] = {{"clean", {}, false},
+               {"replies cut in pieces", {"--cut"}, false},
+               {"noise before replies", {"--noise"}, true}};
+  std::optional<Snapshot> clean;
   for (const auto& l : lines) {
     SCOPED_TRACE(l.line);
     TSimProcess sim(TARN2_SIM_PATH,
@@ -71,6 +99,7 @@
     ASSERT_TRUE(s.Await(otDevConnect));
     EXPECT_EQ(s.link->GetDeviceTitle(), u"TARN-2 \u2116 A005");
     EXPECT_EQ(s.link->GetPortName(), sim.Port().toStdString());
+    EXPECT_FALSE(s.link->LastPortError().has_value());
 
     s.link->ReadData();
     ASSERT_TRUE(s.Await(otArchReadComplete));
@@ -88,14 +117,25 @@
     ASSERT_TRUE(s.Await(otCoeffsRead));
     EXPECT_EQ(std::count(s.events.begin() + std::ptrdiff_t(coeffsFrom), s.events.end(), otNamesRead), 0);
 
+    // Asked for by themselves, the names do raise their event.
+    s.link->ReadMatNames();
+    ASSERT_TRUE(s.Await(otNamesRead));
+
     s.link->SynchronyzeClock();
     EXPECT_TRUE(s.Await(otClockWrite));
     EXPECT_EQ(s.Count(otDevDisconnected), 0);
 
-    if (first.empty())
-      first = Records(*s.link);
+    // Without this the noisy pass could be a second clean one. The other lines are not held to
+    // zero: a pause inside a reply on a loaded machine may cost a partial frame.
+    const TLineStats dropped = s.link->GetLineStats();
+    if (l.noisy)
+      EXPECT_GT(dropped.SkippedBytes + dropped.AbandonedFrames + dropped.RefusedReplies, 0u);
+
+    const Snapshot got = Take(*s.link);
+    if (clean)
+      ExpectSame(got, *clean);
     else
-      EXPECT_TRUE(Records(*s.link) == first) << "the store differs from the clean line's";
+      clean = got;
   }
 }
 
@@ -122,6 +162,42 @@
   EXPECT_EQ(s.link->GetPortName(), "COM?");
   EXPECT_EQ(s.Count(otArchReadComplete), 0);
   EXPECT_LT(s.link->Store().size(), 2000u) << "the results received so far stay";
+  // The cause still names the port, which GetPortName no longer does.
+  const auto& error = s.link->LastPortError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Where, sim.Port().toStdString());
+}
+
+// A reply may still be on the way when the download is stopped; it must neither reach the store nor
+// spoil the exchanges that follow.
+TEST(EndToEnd, CancelledDownloadKeepsWhatArrivedAndTheSessionGoesOn) {
+  TSimProcess sim(TARN2_SIM_PATH, {"--results", "2000", "--seed", "7"});
+  ASSERT_FALSE(sim.Port().isEmpty());
+  Session s;
+  ASSERT_TRUE(s.link->Connect(sim.Port().toStdString()));
+  ASSERT_TRUE(s.Await(otDevConnect));
+
+  s.link->ReadData();
+  ASSERT_TRUE(RunUntil([&] { return !s.link->Store().empty(); }, kDeadlineMs));
+  const size_t arrived = s.link->Store().size();
+  ASSERT_LT(arrived, 2000u);
+  ASSERT_TRUE(s.link->CancelDownload());
+  ASSERT_TRUE(s.AwaitTotal(otArchReadComplete, 1));
+  const auto kept = Records(*s.link);
+  EXPECT_EQ(kept.size(), arrived);
+  EXPECT_FALSE(s.link->DownloadCutShort());
+  EXPECT_FALSE(s.link->CancelDownload()) << "no download is running any more";
+
+  // By the time the names are here, a late archive reply has come and gone.
+  s.link->ReadMatNames();
+  ASSERT_TRUE(s.Await(otNamesRead));
+  EXPECT_TRUE(Records(*s.link) == kept) << "a late reply changed the store";
+  EXPECT_EQ(s.Count(otArchReadComplete), 1);
+
+  s.link->ReadData();
+  ASSERT_TRUE(s.AwaitTotal(otArchReadComplete, 2));
+  EXPECT_GE(s.link->Store().size(), 2000u);
+  EXPECT_EQ(s.Count(otDevDisconnected), 0);
 }
 
 }  // namespace
